The record folder should hold only complete files. Today a request file can be read while half written, and a full disk leaves it cut short for good. A full disk can also replace the figure in `simultaneas.txt` with an empty file. If `aceptadas.txt` does not end in a line break, the next accepted document is glued to the last line, and a restarted simulator forgets both.

A file that cannot be written completely should leave the previous version, or no file, in its place. Unfinished request files should not count in the numbering. File names, line format and line order must stay.

The three methods that write to the record folder do it in three different ways. `guardar_peticion` opens the final name and streams `bruto` into it, `aceptar` opens `aceptadas.txt` in append mode, and `anotar_simultaneas` writes a temporary file and renames it. Only the last one tries to protect a reader from half-written content, and even that protection has a hole. I want one way of writing that all three share.

The request files are the plainest case. `peticion-000001.txt` exists under its final name from the moment the stream opens, and it fills up as the buffer is flushed. A request with a large body probably needs several writes, so anything that watches the folder can pick up a prefix and take it for the whole request. If the disk fills or the process is killed midway, that prefix stays under a name that promises the exact bytes. Nothing checks the stream afterwards.

The hole in `anotar_simultaneas` is the missing check between closing the stream and renaming. Suppose `simultaneas.txt` holds 3 and the method is called with 4 on a full disk. The temporary file is created but stays empty, the block closes the stream, and the rename still succeeds. The 3 is then replaced by an empty file. The comment there says the former figure stays in place, but that holds only when the rename fails, not when the write fails.

`aceptar` has a different problem, because it assumes that the file ends in a line break. Take a file whose only content is P, tab, FE12, tab, abc, with no break at the end, as a hand edit or a cut-off write can leave it. Accepting FE13 with CUFE def appends directly, so the file then holds a single line: P, tab, FE12, tab, abcP, tab, FE13, tab, def.

When that file is loaded, the last tab splits key from CUFE. The key becomes everything up to FE13, including the glued abcP, and the value is def. A lookup for P and FE12 finds nothing, and neither does one for P and FE13. The provider modules of the simulator ask `aceptada` about a number before they accept it, so after a restart both documents would pass as new. That defeats the purpose of the file.

My approach is a helper, `escribir_entero`, that takes the final path and the full content. It writes to the final name plus `.tmp`, closes the stream explicitly so that a failed flush shows in the stream state, and renames only if the stream is still good. If either step fails, it removes the temporary file and leaves the destination as it was. It throws nothing of its own on these failures, in line with how `anotar_simultaneas` already treats a failed rename.

For `aceptadas.txt` I consider keeping the append and only writing a missing line break first. That cures the gluing, but a full disk could still leave part of a line at the end, and a reader could still meet one. Rebuilding the file from `aceptadas_` would also give a whole file, but the map is sorted by key, so the lines would change order and any line the loader skips would vanish. Instead I read the present text, supply the break if it is missing, add the new line and replace the file. The earlier bytes and the order of acceptance stay as they are.

Reading before replacing brings a danger of its own: if the file exists but cannot be read, treating it as empty would wipe out every earlier document. So `leer_entero` distinguishes the two cases. A missing file gives an empty string, which is the normal first acceptance, and any other failure gives `nullopt`. In that second case `aceptar` returns without touching the file. The document is still remembered in memory, because the `emplace` has already happened.

With the same example, the new code reads the text ending in abc, sees that its last character is not a line break, and adds one. The file then holds two lines, one for FE12 with abc and one for FE13 with def, and a restart finds both. A file that already ends in a break simply gains one line. An empty or missing file gets no leading break, because the check on the last character runs only when there is text.

The constructor needs a matching change. A process killed during a request can now leave `peticion-000007.txt.tmp` behind, and the `sscanf` pattern would accept that name, since it returns 1 as soon as the number has been read. With 6 as the last finished request, the next number would be 8 and there would be a gap at 7. Names with the temporary extension are therefore passed over, so 7 is used again, and that write truncates the leftover and renames it. No separate clean-up at start is needed.

The cost is that each acceptance rewrites the whole of `aceptadas.txt`. Lines are short and this is a simulator, so I accept that in exchange for a file that is always complete. On a system that refuses to replace a file someone else holds open, the new line would not reach the disk, and `simultaneas.txt` already lives with that limit. I also make no promise about power loss, because the standard library offers no way to force data to the disk.

Locking stays as it is. `guardar_peticion` and `aceptar` do their file work while holding `mutex_`, so reading and replacing `aceptadas.txt` cannot interleave between two request threads. `anotar_simultaneas` still takes no lock and still uses one fixed temporary name, so the comment above it remains true. The three destinations have different temporary names, so they do not collide with one another. A tool that picks request files by prefix alone could briefly see a `.tmp` name, so it still has to be checked that any such tool looks at the `.txt` ending.

Tests should pin down four things. A folder seeded with an unterminated `aceptadas.txt` should, after one more acceptance and a new `Grabacion`, answer for both numbers. Two acceptances should leave their lines in the order they were made. A folder with `peticion-000006.txt` and `peticion-000007.txt.tmp` should give the next request the name `peticion-000007.txt` with its exact bytes, and leave no temporary file. A truncated line from an earlier run that still has both tabs is loaded with its short CUFE, as it is today, because nothing in the line shows that it was cut.

@@ -8,11 +8,52 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace fe::sim {
 namespace {
 
 constexpr const char* kArchivoAceptadas = "aceptadas.txt";
+// Added to the final name while a file is being written.
+constexpr const char* kSufijoTemporal = ".tmp";
+
+// Writes the file under a temporary name and then renames it, so that a reader never sees half of
+// it. When the write or the rename fails, whatever stood at destino stays as it was.
+void escribir_entero(const std::filesystem::path& destino, const std::string& contenido) {
+    std::filesystem::path temporal = destino;
+    temporal += kSufijoTemporal;
+    std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+    f << contenido;
+    // Closed by hand: the last bytes go out here, and a full disk may show only now.
+    f.close();
+    // With the error code neither the rename nor the removal throws.
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(temporal, destino, ec);
+    }
+    if (!f || ec) {
+        std::filesystem::remove(temporal, ec);
+    }
+}
+
+// The whole text of a file: empty when there is no such file, nullopt when it cannot be read. The
+// two are kept apart so that an unreadable file is not taken for an empty one and replaced.
+std::optional<std::string> leer_entero(const std::filesystem::path& origen) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(origen, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return std::string();
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string texto(static_cast<std::size_t>(bytes), '\0');
+    std::ifstream f(origen, std::ios::binary);
+    if (!f.read(texto.data(), static_cast<std::streamsize>(texto.size()))) {
+        return std::nullopt;
+    }
+    return texto;
+}
 
 // Tabs and line breaks would break the lines of the file; a document number never needs them.
 std::string limpio(std::string texto) {
@@ -39,6 +80,11 @@
     std::filesystem::create_directories(*carpeta_);
     // Numbering goes on after the requests recorded by an earlier run.
     for (const auto& e : std::filesystem::directory_iterator(*carpeta_)) {
+        // A request that an interrupted run left unfinished does not count: its number is used
+        // again, and the new request overwrites the temporary file.
+        if (e.path().extension() == kSufijoTemporal) {
+            continue;
+        }
         const std::string nombre = e.path().filename().string();
         int n = 0;
         // Folder order is not fixed, so the highest number is kept: after "peticion-000041.txt"
@@ -50,7 +96,8 @@
     std::ifstream f(*carpeta_ / kArchivoAceptadas);
     std::string linea;
     // A missing file just gives no lines. The last tab splits key from CUFE; a line with no tab or
-    // a single one is skipped.
+    // a single one is skipped. A last line without its line break still counts; aceptar puts the
+    // break in before it adds another line.
     while (std::getline(f, linea)) {
         const auto a = linea.find('\t');
         const auto b = linea.rfind('\t');
@@ -70,8 +117,8 @@
     }
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, "peticion-%06d.txt", n);
-    std::ofstream f(*carpeta_ / nombre, std::ios::binary);
-    f << bruto;
+    // A request that cannot be written whole leaves no file, though its number is spent.
+    escribir_entero(*carpeta_ / nombre, bruto);
 }
 
 std::optional<std::string> Grabacion::aceptada(const std::string& proveedor,
@@ -90,8 +137,20 @@
     if (!aceptadas_.emplace(clave(proveedor, numero), cufe).second || !carpeta_) {
         return;
     }
-    std::ofstream f(*carpeta_ / kArchivoAceptadas, std::ios::app | std::ios::binary);
-    f << clave(proveedor, numero) << '\t' << limpio(cufe) << '\n';
+    // The file is replaced by its own text plus one line, not rebuilt from the map, which would
+    // lose the order in which the documents were accepted.
+    const std::filesystem::path archivo = *carpeta_ / kArchivoAceptadas;
+    std::optional<std::string> texto = leer_entero(archivo);
+    if (!texto) {
+        // It is there but cannot be read; writing now would drop its earlier lines.
+        return;
+    }
+    // Without this the new line would be glued to an unfinished one and both would be lost.
+    if (!texto->empty() && texto->back() != '\n') {
+        *texto += '\n';
+    }
+    *texto += clave(proveedor, numero) + '\t' + limpio(cufe) + '\n';
+    escribir_entero(archivo, *texto);
 }
 
 // Takes no lock and uses one fixed temporary name, so calls must not overlap.
@@ -99,16 +158,8 @@
     if (!carpeta_) {
         return;
     }
-    // Written whole and then renamed, so that a reader never sees half a number.
-    const std::filesystem::path temporal = *carpeta_ / "simultaneas.txt.tmp";
-    {
-        // The block closes the stream, and so writes out its contents, before the rename.
-        std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
-        f << maximo << '\n';
-    }
-    // With the error code a failed rename does not throw; the former figure stays in place.
-    std::error_code ec;
-    std::filesystem::rename(temporal, *carpeta_ / "simultaneas.txt", ec);
+    // If the new figure cannot be written, the former one stays in place.
+    escribir_entero(*carpeta_ / "simultaneas.txt", std::to_string(maximo) + '\n');
 }
 
 bool Grabacion::cufe_emitido(const std::string& cufe) {
